The color space tests check default values but ignore the component ranges a space reports, so a wrong lower or upper limit goes unnoticed. For every space that loads in the parameterized suite, the tests should require each default value to lie within its component's reported range. They should also pin the exact ranges of Lab, both with and without a Range entry, because Lab values reach well outside 0 to 1.

The parameterized test calls DefaultValues, compares the result with the expected row and moves on to ToRGB. It does not ask the space for the range of a component. CPDF_ColorSpace has a virtual ComponentRange for that, which answers 0 to 1 unless a space says otherwise. A Lab space that forgot to override it, or that swapped the limits of a and b, could therefore still report correct defaults and pass this part of the test.

I want two checks, because they catch different mistakes. The first is a relation that should hold for any space that loads: the initial color is a legal color, so each default lies between the reported minimum and maximum. It belongs directly after the comparison of defaults, where the buffer is already filled, and it needs no new expected data in the table. The alternative is a column of expected ranges in SpaceCase, but that would force me to state exact limits for families such as Indexed and ICCBased, whose declared contract does not spell them out. The relation is weaker but safe for them.

The second check is exact and covers Lab, where the limits matter most. Without Range, I expect 0 to 100 for L and -100 to 100 for a and b. With Range [10 60 -80 -20], I expect 0 to 100, then 10 to 60, then -80 to -20. The Lab code probably already uses these limits when it clamps defaults and when an Indexed space decodes bytes over a Lab base, so I expect both objects to pass with the program as it stands. A separate test with two objects in one fixture keeps this readable, and it can go through the cache with a null resource dictionary because both objects are arrays.

The starting values of the output variables need care. If ComponentRange left them unwritten, the check must fail and not pass by luck. A filler of -7 for the maximum would not be enough, since a Lab default of -20 lies below it. I start the minimum at 1000 and the maximum at -1000, so an unwritten limit on either side fails for the values used here. The component count is checked fatally before the expected vectors are indexed in the Lab test.

As an example, take the Lab space with Range [10 60 -80 -20] and suppose it reported 0 to 1 for its last component. The present lines compare its default of -20 with the expected -20 and are satisfied. With the new lines, -20 is below the minimum of 0 and the relation fails. If it reported -100 to 100 instead, the relation would hold, but the Lab test would fail because it expects -80 and -20. The failure messages carry the component index, and in the Lab test the object number too, so the wrong limit is easy to find.

@@ -77,6 +77,14 @@
   std::vector<float> defaults(c.defaults.size(), -7);
   space->DefaultValues(defaults.data());
   EXPECT_EQ(defaults, c.defaults);
+  // The initial color must be a legal one. The limits start out reversed and far apart, so one left
+  // unwritten fails for any default in the table.
+  for (uint32_t i = 0; i < space->ComponentCount(); ++i) {
+    float min = 1000, max = -1000;
+    space->ComponentRange(i, min, max);
+    EXPECT_GE(defaults[i], min) << "component " << i;
+    EXPECT_LE(defaults[i], max) << "component " << i;
+  }
   // ToRGB reads one value per component from a bare pointer, so a row with too few values has to
   // stop here.
   ASSERT_EQ(c.values.size(), c.defaults.size());
@@ -190,6 +198,35 @@
         SpaceCase{"NotASpace", "42", "", "", "", false, ColorFamily::kPattern, {}, {}, {}}),
     [](const testing::TestParamInfo<SpaceCase>& info) { return std::string(info.param.name); });
 
+// L always runs from 0 to 100; a and b follow the Range entry, or -100 to 100 when it is absent.
+TEST(ComponentRangeTest, LabFollowsItsRangeEntry) {
+  FixtureDoc fixture;
+  fixture.Object(4, "[/Lab << /WhitePoint [0.9505 1 1.089] >>]")
+      .Object(5, "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [10 60 -80 -20] >>]");
+  CPDF_Doc* doc = fixture.Open();
+  ASSERT_NE(doc, nullptr);
+  CPDF_ColorSpaceCache cache(doc);
+  struct {
+    int num;
+    std::vector<float> mins;
+    std::vector<float> maxs;
+  } cases[] = {
+      {4, {0, -100, -100}, {100, 100, 100}},
+      {5, {0, 10, -80}, {100, 60, -20}},
+  };
+  for (const auto& c : cases) {
+    CQZ_RetainPtr<CPDF_ColorSpace> space = cache.GetColorSpace(fixture.Obj(c.num), nullptr);
+    ASSERT_NE(space, nullptr) << "object " << c.num;
+    ASSERT_EQ(space->ComponentCount(), c.mins.size()) << "object " << c.num;
+    for (uint32_t i = 0; i < space->ComponentCount(); ++i) {
+      float min = 1000, max = -1000;
+      space->ComponentRange(i, min, max);
+      EXPECT_FLOAT_EQ(min, c.mins[i]) << "object " << c.num << " component " << i;
+      EXPECT_FLOAT_EQ(max, c.maxs[i]) << "object " << c.num << " component " << i;
+    }
+  }
+}
+
 class NamedSpaceTest : public testing::Test {
  protected:
   // The resource names cover direct, chained and circular lookups: CS0 refers to object 4, Via
